The Recover Unsaved Work dialog gives each entry three choices: recover it, discard it, or decide at a later start. The recovery tests accept the dialog only as it first appears, so a broken choice could lose a user's work unnoticed. Please cover that entries default to recovery, that each entry reports its own choice, and that a book put off survives and is offered again at the next start.

`RecoveryDialog` declares three choices, `Recover`, `Discard` and `DecideLater`, as the rows of each entry's combo box, and `ChoiceOf` reports what the user picked. An entry is recovered until the user chooses otherwise. The scripted dialogs in these tests are probably all accepted untouched, so only the default is exercised. The neighbouring tests look at other matters: how a focused row is drawn, a change made while keeping is switched off, and a folder owned by another user. If `DecideLater` deleted the files, or if `ChoiceOf` read the wrong row, I would expect no existing check to fail.

I want two levels of coverage. The first uses the dialog alone, with three entries. Before any selection, `ChoiceOf` must give `Recover` for all of them. Then I set row 1 to `Discard` and row 2 to `DecideLater`, and leave row 0 alone. The expected answers are `Recover`, `Discard` and `DecideLater` for entries 0, 1 and 2. Using three different values means that a mix-up between entries, or a single choice applied to every entry, shows up at once.

The second level runs the whole program, because putting work off only matters if the files outlive the start that offered them. I write one book through a `RecoverySession`, release the session, and rename its folder to `session-999999999` so that it counts as the work of a program that is gone. The list of `.info` files is taken before the first start. With `DecideLater` selected, that start must open no spellbook window and leave the same list. Comparing the paths is stricter than counting them: a count of 1 would also hold if the entry had been moved into the new session's folder.

Then a fresh `VellumarApp` replaces the first one and its dialog is accepted as shown. Now there must be one spellbook window, its caption must be the book's path, and the `session-999999999` folder must no longer exist. This second start also covers the locks: orphaned sessions are locked while they are being offered, so an entry whose lock was never released would not be offered again. The scripted prompter fails the test on leftover answers, so a missing second dialog cannot pass silently.

I considered adding this to a data-driven test, but a case with two starts and a different dialog answer would need its own branch there, so a separate slot reads more clearly. For `Discard` I check only the answer the dialog gives. Whether the program asks for confirmation before it deletes an entry still has to be checked, and I do not want to script an assumed message box. No production code has to change, and the dialog and `QComboBox` are probably already included, since the neighbouring dialog test works with those combo boxes.

@@ -228,6 +228,36 @@
         QCOMPARE(h->Context().Settings().File().ReadString("Vellumar", "MasterFile", "none"),
                  std::string("none"));
     }
+    // A book put off at one start keeps its files and is offered again at the next.
+    void putOffIsOfferedAgain() {
+        h->UseMasterList(FiveSpellMaster());
+        const QString path =
+            h->home.Write(QStringLiteral("book.spb"),
+                          SpellbookV4(3, 10, "Generalist", 'C', {SpellLine(1, "Alarm")}));
+        auto crashed = std::make_unique<RecoverySession>(ToPath(Folder()));
+        RecoveryInfo info;
+        info.path = info.caption = ToPath(path);
+        QVERIFY(crashed->Write(crashed->NewSlot(), info, Contents(path).toStdString()));
+        const QString folder = FromPath(crashed->SessionFolder());
+        const QString gone = Folder() + QStringLiteral("/session-999999999");
+        crashed.reset();
+        QVERIFY(QDir().rename(folder, gone));
+        const QStringList kept = Files(QStringLiteral(".info"));
+        h->prompter.Exec<RecoveryDialog>(
+            [](auto& offer) { offer.cbChoices[0]->setCurrentIndex(RecoveryDialog::DecideLater); },
+            true);
+        h->Start();
+        QVERIFY(h->SpellBookWindows().empty());
+        QCOMPARE(Files(QStringLiteral(".info")), kept);
+
+        // The next start offers it anew; accepted as shown, it is recovered.
+        h->app = std::make_unique<VellumarApp>(h->prompter);
+        h->prompter.Exec([](QDialog&) {}, true);
+        h->Start();
+        QCOMPARE(h->SpellBookWindows().size(), size_t(1));
+        QCOMPARE(h->ActiveSpellBook()->Caption(), path);
+        QVERIFY(!QDir(gone).exists());
+    }
     void changedWhileSwitchedOff() { // kept once it is on again, without a further change
         h->UseMasterList(FiveSpellMaster());
         h->Start();
@@ -265,6 +295,16 @@
         // The focused first row must be drawn differently from the second.
         QVERIFY(rows[0]->grab().toImage() != rows[1]->grab().toImage());
     }
+    void dialogChoices() { // recovered unless the user chooses otherwise, each entry for itself
+        RecoveryDialog dialog({{{.spells = 3}}, {{.spells = 5}}, {{.spells = 12}}});
+        for (size_t entry = 0; entry < 3; ++entry)
+            QCOMPARE(dialog.ChoiceOf(entry), RecoveryDialog::Recover);
+        dialog.cbChoices[1]->setCurrentIndex(RecoveryDialog::Discard);
+        dialog.cbChoices[2]->setCurrentIndex(RecoveryDialog::DecideLater);
+        QCOMPARE(dialog.ChoiceOf(0), RecoveryDialog::Recover);
+        QCOMPARE(dialog.ChoiceOf(1), RecoveryDialog::Discard);
+        QCOMPARE(dialog.ChoiceOf(2), RecoveryDialog::DecideLater);
+    }
     void folderOfAnotherUser() { // its entries could name any file: one box, nothing offered
         h->UseMasterList(FiveSpellMaster());
         // A recovery entry is written with an empty RecoveryInfo, and the folder is then reported
